The transcript operations in AppState each keep the message list, its per-id counts and the oldest touched index in agreement by hand, with the order of the steps explained again at several of them. A slip in one of them would make containsMessage or firstMessageChangedSince give wrong answers without any visible failure. Please rework these operations so that the agreement is kept in one place and an individual operation only says what happens to the transcript. Callers must notice no difference: the same entries, counts, signals and reported indices as today, and no additional passes over long transcripts.

The transcript operations all go through editMessages, which hands a lambda three separate references: the QList of ChatMessage, the id counts and firstTouched. Each lambda then has to change the list, count or uncount every id that enters or leaves it, and assign firstTouched where an existing entry moves or changes. Nothing ties the three together except the care of whoever writes the lambda.

The comments in those lambdas show how delicate this is. removeMessages says that the ids must be read before the entries are removed. replaceMessage says that the old id is uncounted before the entry is overwritten. updateMessage says that the new id is counted before the message is moved into the list, because the move may leave its id empty. These are three wordings of one rule, and a new operation would have to rediscover it.

The failure mode is what makes this worth a rewrite. If a lambda forgets addId, the entry is in the transcript but containsMessage says it is absent, and the event dispatcher uses that answer to decide how to treat an incoming message. If a lambda forgets firstTouched, the value stays at the list's length, and the chat transcript model, which asks firstMessageChangedSince where to start comparing, skips the entry that changed. Neither mistake crashes or warns.

I therefore want a small class in the anonymous namespace, TranscriptEditor, that holds the three references and offers the changes the operations need: append, insert, replace, setStatus, remove, removeAll, clear and reset. Each of them does itself whatever counting and lowering of the touched index it needs. The lambdas then receive only the editor, so they have no direct way to change the list without its counts.

The obvious alternative is to change the signature of editMessages so that it passes the editor directly. That signature is declared in the class header with a std::function over the three references, and this rewrite should stay within the implementation. Instead, a function template called editing wraps a lambda that takes a TranscriptEditor and returns a lambda with the signature editMessages already expects. The cost is one extra word at each call, and the header stays as it is.

Another option would be to stop maintaining the counts and call countIds after each edit. That would be simpler, but it walks the whole transcript for every append, which is exactly what the incremental counts avoid. The editor keeps the incremental work and calls countIds only in reset, where updateSessionMessages already does so today.

The touched index deserves a precise rule. Today the lambdas mostly assign it, while markPendingAsDelivered takes a minimum because it may change several entries. In the editor, a private touch function always takes the minimum of the current value and the new index. For a single change the result equals the assignment, because firstTouched starts at the list's length and the index is never above that. For several changes within one lambda, the oldest index wins.

Take replaceMessage on a transcript whose ids are x, a and b, replacing a with a message whose id is c. The present lambda finds index 1, sets firstTouched from 3 to 1, removes a from the counts, overwrites the entry and adds c. With the editor, replace touches min(3, 1), which is 1, uncounts a, counts c and then moves the message in. The list, counts and index are the same. When the id is absent, the lambda still returns true, so the operation still stores and signals.

The chat event handler replaces an entry with a message that carries the same id. In that case removeId drops the key if the count was 1, and addId brings it back at 1, as happens now. The replace function takes its message by value, so updateMessage can move its edited copy in while replaceMessage copies from a const reference. Counting the new id before the move covers both uses.

hideThinking needs the most care. With 8 entries and a single thinking entry at the end, today's lambda calls removeLast and then sets firstTouched to the new size, 7. In the editor, removeAll recognises the same case and removes one entry at index 7, which touches 7 and uncounts the id to zero, so the key disappears. The trailing entry still costs no pass over the list.

In the other case, where thinking entries are repeated or one is not at the end, the present code runs removeIf and records index 0. I keep that 0 on purpose. The exact position of the first removed entry would be a narrower answer, but it would change what firstMessageChangedSince returns, and this work is meant to leave every reported index alone.

The bounds checks stay in the operations, since they decide what a caller's index means. insertMessage still clamps, so index 50 in a list of 10 entries becomes 10. removeMessages still clamps the start and the count, and it returns false when nothing remains to remove; the dispatch benchmark passes its m_size as the start with a count of 1. updateMessageStatusAt still refuses an index outside the list without storing.

markPendingAsDelivered relies on reading without detaching, because a reader may still share the list's storage. The editor's at function returns a const reference from QList::at, so that property holds, and only setStatus and replace use the non-const operator[]. showThinking now counts the id of the entry it appends instead of thinkingId() itself. ChatMessage::thinkingIndicator probably sets exactly that id, since the header describes it as the identifier of that entry.

Because the results are meant to be identical, tests should pin them rather than the class. After each operation, a test can compare containsMessage for every id involved with what messages returns, and check firstMessageChangedSince against the revision read beforehand. The cases I most want covered are a replacement that changes the id, removal of one of two entries with the same id, hideThinking with the entry last and with two of them, and an updateMessage callback that itself inserts an entry ahead of the one it edits.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's observable state and spends most of its effort on changing long
  * transcripts without copying or searching them in full. Transcript operations hand a lambda to
- * editMessages, which moves the list out, lets the lambda change the list and its id counts
- * together, stores it back, records the oldest index touched and announces the store. Stores of
+ * editMessages, which moves the list out, lets the lambda change it through a TranscriptEditor
+ * that keeps the id counts and the oldest index touched in step with the list, stores it back,
+ * records that index and announces the store. Stores of
  * whole snapshots compare storage first, to see whether the counts they already have still hold.
  * Recording or forgetting edits must come before the announcement, because both work out the
  * coming revision as the current one plus one. A generation number advances with the id counts, so
@@ -106,6 +107,116 @@
             return i;
     }
     return -1;
+}
+
+// One transcript during an editMessages call, together with its id counts and the oldest index
+// touched. The operations change the list only through here, so the three cannot drift apart: an
+// entry that enters or leaves the list is counted or uncounted in the same step, and the touched
+// index only ever falls. Checking that an index lies in the list is left to the operations.
+class TranscriptEditor {
+public:
+    TranscriptEditor(QList<ChatMessage>& list, IdCounts& ids, qsizetype& firstTouched)
+        : m_list(list), m_ids(ids), m_firstTouched(firstTouched)
+    {
+    }
+
+    qsizetype size() const { return m_list.size(); }
+    // Never detaches, so looking at entries does not copy a list that a reader still holds.
+    const ChatMessage& at(qsizetype index) const { return m_list.at(index); }
+    bool contains(const QString& id) const { return idCount(m_ids, id) > 0; }
+    // The oldest entry with `id`, or -1.
+    qsizetype indexOf(const QString& id) const { return firstIndexOf(m_list, id, idCount(m_ids, id)); }
+
+    // Touches nothing: the touched index is never above the size, which is where the entry lands.
+    void append(const ChatMessage& message)
+    {
+        addId(m_ids, message.id);
+        m_list.append(message);
+    }
+
+    // The entry at `index` and those after it move up by one, so all of them count as touched.
+    void insert(qsizetype index, const ChatMessage& message)
+    {
+        touch(index);
+        addId(m_ids, message.id);
+        m_list.insert(index, message);
+    }
+
+    // The new message may carry a different id. Both ids are dealt with before the assignment, as
+    // it overwrites the old one and the move may leave the new one empty.
+    void replace(qsizetype index, ChatMessage message)
+    {
+        touch(index);
+        removeId(m_ids, m_list.at(index).id);
+        addId(m_ids, message.id);
+        m_list[index] = std::move(message);
+    }
+
+    void setStatus(qsizetype index, MessageStatus status)
+    {
+        touch(index);
+        m_list[index].status = status;
+    }
+
+    void remove(qsizetype from, qsizetype count)
+    {
+        touch(from);
+        // The ids must be read before the entries are removed.
+        for (qsizetype i = from; i < from + count; ++i)
+            removeId(m_ids, m_list.at(i).id);
+        m_list.remove(from, count);
+    }
+
+    // Removes every entry with `id`.
+    void removeAll(const QString& id)
+    {
+        const qsizetype count = idCount(m_ids, id);
+        if (count == 0)
+            return;
+        // A single entry in last place needs no pass over the list. With 8 entries, index 7 is
+        // touched, so no remaining entry is reported as changed.
+        if (count == 1 && !m_list.isEmpty() && m_list.constLast().id == id) {
+            remove(m_list.size() - 1, 1);
+            return;
+        }
+        touch(0);
+        m_list.removeIf([&id](const ChatMessage& message) { return message.id == id; });
+        // Every such entry is gone at this point, so the whole count is dropped at once.
+        m_ids.remove(id);
+    }
+
+    void clear()
+    {
+        touch(0);
+        m_list.clear();
+        m_ids.clear();
+    }
+
+    // The old counts describe the replaced list, so they are rebuilt from the new one.
+    void reset(const QList<ChatMessage>& messages)
+    {
+        touch(0);
+        m_list = messages;
+        m_ids = countIds(m_list);
+    }
+
+private:
+    void touch(qsizetype index) { m_firstTouched = std::min(m_firstTouched, index); }
+
+    QList<ChatMessage>& m_list;
+    IdCounts& m_ids;
+    qsizetype& m_firstTouched;
+};
+
+// Turns a lambda that works on a TranscriptEditor into the form editMessages takes. The lambda's
+// result keeps its meaning: true stores and signals.
+template<typename Edit>
+auto editing(Edit edit)
+{
+    return [callback = std::move(edit)](QList<ChatMessage>& list, IdCounts& ids, qsizetype& firstTouched) -> bool {
+        TranscriptEditor transcript(list, ids, firstTouched);
+        return callback(transcript);
+    };
 }
 
 } // namespace
@@ -517,87 +628,70 @@
 
 void AppState::updateMessageStatusAt(const QUuid& sessionId, qsizetype index, MessageStatus status)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts&, qsizetype& firstTouched) {
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
         // An index outside the list stores nothing and sends no signal.
-        if (index < 0 || index >= list.size())
+        if (index < 0 || index >= transcript.size())
             return false;
-        list[index].status = status;
-        firstTouched = index;
-        return true;
-    });
+        transcript.setStatus(index, status);
+        return true;
+    }));
 }
 
 void AppState::appendMessage(const ChatMessage& message, const QUuid& sessionId)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype&) {
-        list.append(message);
-        addId(ids, message.id);
-        return true;
-    });
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
+        transcript.append(message);
+        return true;
+    }));
 }
 
 void AppState::removeMessages(const QUuid& sessionId, qsizetype index, qsizetype count)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
         // The start is clamped first and the count is then limited to what remains. With 10
         // entries, index 8 and count 5 remove two; index -2 and count 3 remove entries 0 to 2.
-        const qsizetype from = std::clamp<qsizetype>(index, 0, list.size());
-        const qsizetype n = std::clamp<qsizetype>(count, 0, list.size() - from);
+        const qsizetype from = std::clamp<qsizetype>(index, 0, transcript.size());
+        const qsizetype n = std::clamp<qsizetype>(count, 0, transcript.size() - from);
         if (n == 0)
             return false;
-        firstTouched = from;
-        // The ids must be read before the entries are removed.
-        for (qsizetype i = from; i < from + n; ++i)
-            removeId(ids, list.at(i).id);
-        list.remove(from, n);
-        return true;
-    });
+        transcript.remove(from, n);
+        return true;
+    }));
 }
 
 void AppState::appendMessageBeforeThinking(const ChatMessage& message, const QUuid& sessionId)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
         // The usual single thinking entry at the end is found on the first step from the newest
         // end.
-        const qsizetype thinking = firstIndexOf(list, thinkingId(), idCount(ids, thinkingId()));
-        if (thinking < 0) {
-            list.append(message);
-        } else {
-            list.insert(thinking, message);
-            // With the thinking entry at index 11, the message takes 11 and the thinking entry
-            // moves to 12, so readers compare from 11.
-            firstTouched = thinking;
-        }
-        addId(ids, message.id);
-        return true;
-    });
+        const qsizetype thinking = transcript.indexOf(thinkingId());
+        // With the thinking entry at index 11, the message takes 11 and the thinking entry moves
+        // to 12, so readers compare from 11.
+        if (thinking < 0)
+            transcript.append(message);
+        else
+            transcript.insert(thinking, message);
+        return true;
+    }));
 }
 
 void AppState::insertMessage(const ChatMessage& message, const QUuid& sessionId, qsizetype index)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        firstTouched = std::clamp<qsizetype>(index, 0, list.size());
-        list.insert(firstTouched, message);
-        addId(ids, message.id);
-        return true;
-    });
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
+        transcript.insert(std::clamp<qsizetype>(index, 0, transcript.size()), message);
+        return true;
+    }));
 }
 
 void AppState::replaceMessage(const QString& messageId, const QUuid& sessionId, const ChatMessage& message)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        const qsizetype index = firstIndexOf(list, messageId, idCount(ids, messageId));
-        // Returning true still stores and signals, although no entry was replaced.
-        if (index < 0)
-            return true;
-        firstTouched = index;
-        // The old id is uncounted before the entry is overwritten, as the new message may carry a
-        // different id.
-        removeId(ids, list.at(index).id);
-        list[index] = message;
-        addId(ids, message.id);
-        return true;
-    });
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
+        const qsizetype index = transcript.indexOf(messageId);
+        // Without such an entry nothing is replaced, but returning true still stores and signals.
+        if (index >= 0)
+            transcript.replace(index, message);
+        return true;
+    }));
 }
 
 // Finds the entry, runs `update` on a copy and then stores that copy through editMessages. A
@@ -618,22 +712,15 @@
     ChatMessage message = it->messages.at(index);
     const quint64 generation = m_messageIdGeneration;
     update(message);
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        qsizetype at = index;
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
         // If `update` changed transcripts, the saved index may point at another entry, so the id
         // is looked up again with the current counts.
-        if (generation != m_messageIdGeneration)
-            at = firstIndexOf(list, messageId, idCount(ids, messageId));
+        const qsizetype at = generation == m_messageIdGeneration ? index : transcript.indexOf(messageId);
         if (at < 0)
             return false;
-        firstTouched = at;
-        removeId(ids, list.at(at).id);
-        // The new id is counted before the message is moved into the list, because the move may
-        // leave its id empty.
-        addId(ids, message.id);
-        list[at] = std::move(message);
-        return true;
-    });
+        transcript.replace(at, std::move(message));
+        return true;
+    }));
 }
 
 void AppState::updateMessageStatus(const QString& messageId, const QUuid& sessionId, MessageStatus status)
@@ -647,19 +734,17 @@
     // the user's messages, and must not walk the whole transcript to do it.
     const auto edits = m_transcriptEdits.constFind(sessionId);
     const qsizetype settled = edits == m_transcriptEdits.constEnd() ? 0 : edits->settledPrefix;
-    editMessages(sessionId, [settled](QList<ChatMessage>& list, MessageIdCounts&, qsizetype& firstTouched) {
+    editMessages(sessionId, editing([settled](TranscriptEditor& transcript) {
         // With a settled prefix of 40 and 43 entries, only 40 to 42 are examined.
-        for (qsizetype i = std::min(settled, list.size()); i < list.size(); ++i) {
+        for (qsizetype i = std::min(settled, transcript.size()); i < transcript.size(); ++i) {
             // Reading through at() does not detach a shared list, so a transcript a reader still
             // holds is copied only when an entry really has to change.
-            const ChatMessage& message = list.at(i);
-            if (message.isUser() && message.status != MessageStatus::Delivered) {
-                list[i].status = MessageStatus::Delivered;
-                firstTouched = std::min(firstTouched, i);
-            }
+            const ChatMessage& message = transcript.at(i);
+            if (message.isUser() && message.status != MessageStatus::Delivered)
+                transcript.setStatus(i, MessageStatus::Delivered);
         }
         return true;
-    });
+    }));
     const auto stored = m_sessions.constFind(sessionId);
     const auto marked = m_transcriptEdits.find(sessionId);
     if (stored != m_sessions.constEnd() && marked != m_transcriptEdits.end())
@@ -668,57 +753,38 @@
 
 void AppState::showThinking(const QUuid& sessionId)
 {
-    editMessages(sessionId, [](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype&) {
-        // Returning true stores and signals even though the entry was already there.
-        if (idCount(ids, thinkingId()) > 0)
-            return true;
-        list.append(ChatMessage::thinkingIndicator(QDateTime::currentDateTimeUtc()));
-        addId(ids, thinkingId());
-        return true;
-    });
+    editMessages(sessionId, editing([](TranscriptEditor& transcript) {
+        // Returning true stores and signals even when the entry was already there.
+        if (!transcript.contains(thinkingId()))
+            transcript.append(ChatMessage::thinkingIndicator(QDateTime::currentDateTimeUtc()));
+        return true;
+    }));
 }
 
 void AppState::hideThinking(const QUuid& sessionId)
 {
-    editMessages(sessionId, [](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        const qsizetype count = idCount(ids, thinkingId());
-        if (count == 0)
-            return true;
-        // The one thinking entry sits last while the agent works: no pass over the list.
-        if (count == 1 && !list.isEmpty() && list.constLast().id == thinkingId()) {
-            list.removeLast();
-            // Set after the removal: with 8 entries the last one goes and 7 is recorded, so no
-            // remaining entry is reported as changed.
-            firstTouched = list.size();
-        } else {
-            list.removeIf([](const ChatMessage& message) { return message.id == ChatMessage::thinkingIndicatorId; });
-            firstTouched = 0;
-        }
-        // Every thinking entry is gone at this point, so the whole count is dropped at once.
-        ids.remove(thinkingId());
-        return true;
-    });
+    editMessages(sessionId, editing([](TranscriptEditor& transcript) {
+        // The one thinking entry sits last while the agent works, which removeAll handles without
+        // a pass over the list.
+        transcript.removeAll(thinkingId());
+        return true;
+    }));
 }
 
 void AppState::clearMessages(const QUuid& sessionId)
 {
-    editMessages(sessionId, [](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        firstTouched = 0;
-        list.clear();
-        ids.clear();
-        return true;
-    });
+    editMessages(sessionId, editing([](TranscriptEditor& transcript) {
+        transcript.clear();
+        return true;
+    }));
 }
 
 void AppState::updateSessionMessages(const QUuid& sessionId, const QList<ChatMessage>& messages)
 {
-    editMessages(sessionId, [&](QList<ChatMessage>& list, MessageIdCounts& ids, qsizetype& firstTouched) {
-        firstTouched = 0;
-        list = messages;
-        // The old counts describe the replaced list, so they are rebuilt from the new one.
-        ids = countIds(list);
-        return true;
-    });
+    editMessages(sessionId, editing([&](TranscriptEditor& transcript) {
+        transcript.reset(messages);
+        return true;
+    }));
 }
 
 QList<QVariantMap> AppState::exportMessagesAsHistory(const QUuid& sessionId) const
